The preset tests accept an encode as soon as libx264 gives one packet. A preset that loses frames, spoils timestamps or ends its flush with an error would still pass. The tests also never show that values read from a preset file change what the encoder produces; they only look at the values stored on the task.

Make the encoding check account for every frame sent, with sound timestamps, a leading key frame and a clean end of stream. Also cover preset files whose GOP size and B-frame count show in the coded packets.

The encoding helper sends five small frames to libx264 and then a null frame to flush it. On each pass it calls avcodec_receive_packet until the result is nonzero, and each success only increments packets. The single judgement at the end is EXPECT_GT(packets, 0), so almost everything the encoder says about its output is thrown away.

That is weak for what the helper is meant to prove. If five frames go in and one packet comes out, the count is 1 and the check passes. The receive loop also treats any nonzero result alike, as its own comment says. A real encoding error after the first packet therefore looks the same as "no packet ready yet" or the end of the stream.

The second gap concerns preset files. The existing file test compares stored values, for example "12" for g and "2" for bf, through CodecValue. That shows the file is parsed and kept, but not that the numbers reach an encoder and have an effect. The helper already hands the task's stored options to the codec context, so it is the natural place to observe that effect.

I keep one helper and let it record what it receives. For each packet I store the presentation time, the decoding time, the size and the key flag in a small struct. The checks that hold for any libx264 run with these five frames stay inside the helper, so a call that passes just the task gets them without any change. An optional pointer argument hands the packets to a test that wants to look closer.

Returning the vector would read more nicely, but the helper uses ASSERT_EQ, and gtest's fatal assertions need a function that returns void. An output pointer with a null default fits that constraint and leaves present calls valid. I fill it only after the packet count is confirmed, so a test that guards the call with ASSERT_NO_FATAL_FAILURE can safely read the first packet.

The general expectations follow from how the encoder works. libx264 gives one packet for each frame and drops none, so five frames mean five packets once the flush is drained. The first one must be a key frame, because nothing can be decoded before it. Each packet must carry data, no decoding time may be later than its presentation time, and decoding times must rise from one packet to the next.

Presentation times need a little care. With B-frames the packets come in coding order, so their presentation times may arrive as 0, 2, 1 and so on. Comparing them in arrival order would reject a correct stream. I sort a copy and expect 0 to 4, which catches a missing, repeated or altered timestamp while allowing any legal reordering.

The end of each draining pass also deserves a precise result. While frames are still being sent, the loop should stop with AVERROR(EAGAIN), meaning that the encoder wants more input. After the null frame it should stop with AVERROR_EOF. Keeping the last return value and comparing it separates these two ordinary outcomes from an error that the present loop absorbs silently.

For the file presets I want settings whose effect is certain, not merely likely. With g=1 each frame is a key frame, so all five packets carry the key flag. With g=250 only the first does. The five test frames do change brightness, and scene-cut detection may react to that, but x264 derives its minimum key-frame distance from the GOP size here, and that distance is well above five frames. A GOP size such as 12 would give a much smaller minimum and might allow an extra key frame, so I avoid it.

B-frames show in the decoding times. With bf=0 nothing is reordered, and each packet's decoding time equals its presentation time. With bf=2 the encoder reserves a reordering delay, so the first packet's decoding time lies before its presentation time. This holds even if x264 decides that these flat pictures need no B-frames, which makes it a steadier check than counting B-frames.

As a concrete case, take a file holding "g=250\nbf=2\n". Under the present helper its five packets give packets == 5, and EXPECT_GT passes; had the settings been lost on the way, the result would be the same. Under the new checks there must be exactly one key packet, and the first packet, with presentation time 0, must have a negative decoding time. For "g=1\nbf=0\n" the expectation is five key packets with equal decoding and presentation times, so the two files can no longer be confused.

The order of the closing steps matters slightly. At present the codec context is reset under CodecLock as the last thing in the helper. I move the reset into its own scope before the checks, because the packet count becomes a fatal assertion and could otherwise return early and leave the context to be freed without the lock. The recorded values are plain numbers, so nothing refers to the context by then.

The new file test needs to write presets just as the existing one does. The lambda there captures its temporary folder, so I turn it into a function that takes the folder as an argument, with the same guarantee that the stream is closed before the path is returned. The malformed-line cases keep their file names and texts. I also name the frame count once, since the loop bounds, the flush condition and the expected number of packets must agree.

The pair of g values pins down that the GOP size gets through, and the pair of bf values does the same for the B-frame count. Each case is traced with its preset text, so a failure says which file caused it. The remaining dependency is libx264 itself, which the helper already requires, and the opening comment should now describe the stronger promise about packets and the file values that reach the encoder.

@@ -1,10 +1,15 @@
 /*
  * Checks the option presets a task can apply: each built-in preset is applied through "vpre" and
- * its options are handed to a real libx264 encoder, which must open and turn out packets. Lookup
- * ignores case and goes through the codec name chosen for the stream. "fpre" reads preset files
- * only, and each malformed line of a file gives a message that names the file and quotes the line.
+ * its options are handed to a real libx264 encoder, which must open and turn out one sound packet
+ * for each frame. Lookup ignores case and goes through the codec name chosen for the stream.
+ * "fpre" reads preset files only; their values shape what the encoder gives, and each malformed
+ * line of a file gives a message that names the file and quotes the line.
  */
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/builtin_presets.h"
 #include "engine/ffmpeg.h"
@@ -17,8 +22,29 @@
   void SetUp() override { test::LoadEngineLibraries(); }
 };
 
-// Opens libx264 with the options a task accepted and encodes a few small frames.
-void EncodeWithX264(const TFFmpeg& ATask) {
+// The frames EncodeWithX264 sends, with the timestamps 0, 1, 2 and so on.
+constexpr int EncodedFrames = 5;
+
+// What is kept of one packet of the encoder; the times are in the encoder's time base.
+struct TCodedPacket {
+  std::int64_t Pts;
+  std::int64_t Dts;
+  int Size;
+  bool Key;
+};
+
+// Writes a preset file into ADir and returns its full path.
+std::string WritePresetFile(const test::TTempDir& ADir, const std::string& AName,
+                            const std::string& AText) {
+  // The temporary stream closes at the end of the statement, so the text is on disk before the
+  // path is returned.
+  std::ofstream(ADir.File(AName)) << AText;
+  return ADir.File(AName);
+}
+
+// Opens libx264 with the options a task accepted, encodes a few small frames and checks that the
+// packets account for all of them. ACoded, when given, gets the packets in coding order.
+void EncodeWithX264(const TFFmpeg& ATask, std::vector<TCodedPacket>* ACoded = nullptr) {
   // libx264 must be among the loaded libraries; without it these tests fail rather than skip.
   const AVCodec* codec = ff.avcodec_find_encoder_by_name("libx264");
   ASSERT_NE(codec, nullptr);
@@ -41,29 +67,48 @@
   frame->format = AV_PIX_FMT_YUV420P;
   ASSERT_EQ(ff.av_frame_get_buffer(frame.get(), 0), 0);
   TPacketPtr packet(ff.av_packet_alloc());
-  int packets = 0;
-  // Five frames, then the pass with i == 5 sends nullptr to flush, so packets held back by the
+  std::vector<TCodedPacket> coded;
+  // The frames, then one more pass that sends nullptr to flush, so packets held back by the
   // encoder's lookahead are drained too. Each frame is flat per plane, e.g. i = 2 gives plane 1
   // the value 16*2+40 = 72; chroma planes have 24 rows (48/2).
-  for (int i = 0; i <= 5; ++i) {
-    if (i < 5) {
+  for (int i = 0; i <= EncodedFrames; ++i) {
+    if (i < EncodedFrames) {
       ff.av_frame_make_writable(frame.get());
       for (int p = 0; p < 3; ++p)
         std::memset(frame->data[p], 16 * i + 40 * p,
                     std::size_t(frame->linesize[p]) * (p ? 24 : 48));
       frame->pts = i;
     }
-    ASSERT_EQ(ff.avcodec_send_frame(ctx.get(), i < 5 ? frame.get() : nullptr), 0);
-    // Any nonzero result (no packet ready yet, or end of stream) ends the draining for this pass.
-    while (ff.avcodec_receive_packet(ctx.get(), packet.get()) == 0) {
-      ++packets;
+    ASSERT_EQ(ff.avcodec_send_frame(ctx.get(), i < EncodedFrames ? frame.get() : nullptr), 0);
+    int result = 0;
+    while ((result = ff.avcodec_receive_packet(ctx.get(), packet.get())) == 0) {
+      coded.push_back({packet->pts, packet->dts, packet->size,
+                       (packet->flags & AV_PKT_FLAG_KEY) != 0});
       ff.av_packet_unref(packet.get());
     }
+    // A pass ends because the encoder wants more input or, after the flush, has no more to give.
+    EXPECT_EQ(result, i < EncodedFrames ? AVERROR(EAGAIN) : AVERROR_EOF);
+  }
+  {
+    std::lock_guard lk(CodecLock);
+    ctx.reset();
   }
   // Counted over all passes, since libx264 may give nothing until the flush.
-  EXPECT_GT(packets, 0);
-  std::lock_guard lk(CodecLock);
-  ctx.reset();
+  ASSERT_EQ(coded.size(), std::size_t(EncodedFrames));
+  EXPECT_TRUE(coded.front().Key);
+  std::vector<std::int64_t> times;
+  for (std::size_t k = 0; k < coded.size(); ++k) {
+    EXPECT_GT(coded[k].Size, 0);
+    EXPECT_LE(coded[k].Dts, coded[k].Pts);
+    if (k > 0) {
+      EXPECT_GT(coded[k].Dts, coded[k - 1].Dts);
+    }
+    times.push_back(coded[k].Pts);
+  }
+  // B-frames change the order of the packets, not the set of their presentation times.
+  std::sort(times.begin(), times.end());
+  for (int i = 0; i < EncodedFrames; ++i) EXPECT_EQ(times[i], i);
+  if (ACoded) *ACoded = coded;
 }
 
 TEST_F(PresetsTest, EveryBuiltInPresetAppliesAndEncodes) {
@@ -105,12 +150,6 @@
 
 TEST_F(PresetsTest, PresetFilesAndTheirMessages) {
   test::TTempDir dir;
-  const auto write = [&](const std::string& AName, const std::string& AText) {
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // path is returned.
-    std::ofstream(dir.File(AName)) << AText;
-    return dir.File(AName);
-  };
   struct TCase {
     std::string Text;
     std::string Error;  // %s stands for the file name
@@ -129,7 +168,8 @@
   };
   int n = 0;
   for (const TCase& c : cases) {
-    const std::string file = write("preset" + std::to_string(n++) + ".txt", c.Text);
+    const std::string file =
+        WritePresetFile(dir, "preset" + std::to_string(n++) + ".txt", c.Text);
     SCOPED_TRACE(c.Text);
     TFFmpeg task;
     task.Reset();
@@ -148,6 +188,38 @@
       EXPECT_EQ(task.Options().VideoCodecName, "mpeg4");
       EXPECT_EQ(task.GenericOptions().CodecValue(AVMEDIA_TYPE_VIDEO, "g"), "12");
       EXPECT_EQ(task.GenericOptions().CodecValue(AVMEDIA_TYPE_VIDEO, "bf"), "2");
+    }
+  }
+}
+
+TEST_F(PresetsTest, PresetFileValuesShapeTheCodedPackets) {
+  test::TTempDir dir;
+  struct TCase {
+    std::string Text;
+    int KeyPackets;
+    bool Reorders;  // room for B-frames: the first packet's DTS lies before its PTS
+  };
+  // With g=250 x264 keeps key frames further apart than the few frames sent, scene cuts included.
+  const TCase cases[] = {
+      {"g=1\nbf=0\n", EncodedFrames, false},
+      {"g=250\nbf=0\n", 1, false},
+      {"g=250\nbf=2\n", 1, true},
+  };
+  int n = 0;
+  for (const TCase& c : cases) {
+    const std::string file = WritePresetFile(dir, "coded" + std::to_string(n++) + ".txt", c.Text);
+    SCOPED_TRACE(c.Text);
+    TFFmpeg task;
+    task.Reset();
+    ASSERT_NO_THROW(task.ApplyPreset("fpre", file));
+    std::vector<TCodedPacket> coded;
+    ASSERT_NO_FATAL_FAILURE(EncodeWithX264(task, &coded));
+    EXPECT_EQ(std::count_if(coded.begin(), coded.end(),
+                            [](const TCodedPacket& p) { return p.Key; }),
+              c.KeyPackets);
+    EXPECT_EQ(coded.front().Dts < coded.front().Pts, c.Reorders);
+    if (!c.Reorders) {
+      for (const TCodedPacket& p : coded) EXPECT_EQ(p.Dts, p.Pts);
     }
   }
 }
